The include rule table test looks up each case by file and line and asks only whether some report is there. A report on a line that belongs to no case, the same include reported twice, a wrong header text or reports out of order would all pass. Please make the table check the complete result, including path and line order, so a faulty checker cannot slip through. Also cover files with several forbidden includes, descriptions of more than one violation, and more directions of the third-party, backend, internal-folder and layer rules. Existing cases must stay.

The weak point is the final loop of the rule table test. For case `i` it runs `std::any_of` over the violations, with a predicate that compares `v.file` and `v.line`, and then compares the resulting bool with `cases[i].forbidden`. That answers one question per case: is there at least one report at this place? It never looks at the result of `CheckIncludeBoundaries` as a whole.

Several kinds of wrong result get through because of that. A violation reported twice still makes `any_of` true. A report with the right file and line but a garbled `header` matches as well, because the predicate ignores that field. A report on a line that no case occupies, such as a blank line between two includes, is never examined, since the loop visits only the lines of its cases.

Order is unchecked too. The declaration of `CheckIncludeBoundaries` promises each crossing include line in path and line order, and `IncludeViolation` documents `header` as the text as written, with its brackets or quotes. Both are promises that a test can hold the checker to without knowing how it works, so I take them as the basis for the new expectations.

Take a checker that returns `ui/Hud.cpp` including `"platform/backend/sdl/Window.h"` two times at the correct line. Under the present loop, `reported` is true, `forbidden` is true, and the case passes. If I count equal entries instead, the count is 2 where 1 is expected, and the case fails with its file and include in the message. With a correct checker the count is 1 and the result is a pass, as today.

To compare whole results I need a value made of file, line and header. `IncludeViolation` is a plain struct with no equality operator, and it belongs to the header, so I don't want to give it one for the benefit of a test. A `std::tuple<std::string, int, std::string>` already compares, sorts and prints in a GoogleTest failure. I name it `Place` and add a small function, `PlacesOf`, that turns a list of violations into a list of places in the same order.

I leave `reason` out of `Place` on purpose. The only wording I can rely on is the SQLite one, which the existing SQLite test already spells out. Writing guessed texts for the other rules into the table would make the test depend on wording that nothing here establishes. The SQLite text is enough to pin down the full output of `Describe` separately.

In the table I keep the loop over the cases and do not replace it with one list comparison. A single mismatch between two long vectors is hard to read, whereas a failure for one case says which file includes what. So the loop counts the entries equal to the case's own `Place`, expecting 1 for a forbidden case and 0 for an allowed one, and it collects the forbidden places into `expected` as it goes. The comparison of the whole lists comes after it and catches what no single case can see: strays, wrong headers on allowed lines, and bad order.

The cases are grouped by rule, not by path, so `expected` has to be sorted before that comparison. Tuple ordering sorts by file and then by line, which is the documented order. There is one trap: sorting whole path strings can differ from sorting paths by component when one folder name is the beginning of another and the next character sorts before the slash. No folder in the table has a name of that kind, so the two orders agree, and I put that in a comment for whoever adds rows later. The list from the checker itself must not be sorted, or the order check would be worthless.

The table also deserves more rows, because some directions are missing next to the ones it has. For third-party headers I add SQLite in the storage facility and in a backend as allowed, and then two facilities reaching for each other's library: storage including Bullet, and physics including SQLite. The second pair matters because a checker that let any facility use any wrapped library would be wrong in a way that a `traffic/` or `ui/` row cannot show.

For backends I add the app including the headless backend as allowed, and `game/` and `car/` including a backend as forbidden. For internal folders I add the app and `content/`. The app is the interesting one: it may reach a backend, but the rule that a facility's `internal/` folder is its own names no exception for it, so `app/Application.cpp` including `"platform/physics/internal/Bridge.h"` has to be reported.

The layer rule is app, then content, then game, then platform. I add each adjacent step downwards as allowed: app to content, content to game, and game to a public physics header. Upwards I add content to app, game to app, and platform to content. Together with the neighbouring rows, this makes it harder for a checker to pass by knowing only some of the layers.

The table puts its includes far apart, so I also want a small tree whose answer can be read at a glance. I write `ui/Screen.cpp` first, then the storage file, then `car/CarSave.cpp`, so the creation order is the reverse of the path order. The car file has SDL on line 1, `<string>` on line 2, a blank line 3 and SQLite on line 4. The expected list is the car file at lines 1 and 4, the storage file at line 2 and the screen at line 2. Storage including SQLite on its line 1 stays unreported, which shows that a permitted line beside a forbidden one doesn't leak into the result.

The second small test is about `Describe` with more than one entry. The SQLite test directly before the new ones pins down the text of a single violation, which says nothing about how two are joined. With SQLite on line 2 of `car/CarSave.cpp` and line 1 of `game/Save.cpp`, the text must be two complete lines, each ending in a newline, car first. The reason is the same in both, since it comes from the same rule.

What remains is small. The tuple needs its standard header, and the comment at the top says that results are matched by file and line, which stops being true, so it has to describe the match on file, line and header and on the whole list. None of the new expectations goes beyond the documented rules and the SQLite wording already in use, so a checker that keeps to them should pass. Actually running the tests is still to be done.

@@ -3,7 +3,8 @@
  * trees written to disk, where the right answer is known for each line. CheckIncludeBoundaries
  * reads files from a folder, so the fixture writes real ones under the temporary directory. A test
  * writes all its files first and checks root afterwards. Results are matched either by their full
- * text from Describe or by file and line.
+ * text from Describe or by file, line and header, and as a whole list, so that a stray, repeated or
+ * misplaced report fails as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layering/IncludeRules.h"
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a report points at: file, line and the header as written. A tuple because it already
+// compares, sorts and prints. The reason is left out; its wording is checked through Describe.
+using Place = std::tuple<std::string, int, std::string>;
+
+// The places of the violations, in the order they were reported.
+std::vector<Place> PlacesOf(const std::vector<IncludeViolation>& violations) {
+    std::vector<Place> places;
+    for (const IncludeViolation& v : violations) places.emplace_back(v.file, v.line, v.header);
+    return places;
+}
 
 TEST(IncludeBoundaries, SourceTreeCrossesNone) {
     const std::vector<IncludeViolation> violations = CheckIncludeBoundaries(TAVRIX_SOURCE_DIR);
@@ -64,6 +77,32 @@
               "backends')\n");
 }
 
+TEST_F(FixtureTree, ReportsFollowPathAndLineOrder) {
+    // Written in the reverse of path order, so the order of creation cannot pass for the right one.
+    // Every file also has an allowed line, which must not be reported along with the others.
+    Write("ui/Screen.cpp", "#include <vector>\n#include <curl/curl.h>\n");
+    Write("platform/storage/SaveStore.cpp", "#include <sqlite3.h>\n#include <SDL.h>\n");
+    Write("car/CarSave.cpp", "#include <SDL.h>\n#include <string>\n\n#include <sqlite3.h>\n");
+
+    const std::vector<Place> expected{
+        {"car/CarSave.cpp", 1, "<SDL.h>"},
+        {"car/CarSave.cpp", 4, "<sqlite3.h>"},
+        {"platform/storage/SaveStore.cpp", 2, "<SDL.h>"},
+        {"ui/Screen.cpp", 2, "<curl/curl.h>"},
+    };
+    const std::vector<IncludeViolation> violations = CheckIncludeBoundaries(root);
+    EXPECT_EQ(PlacesOf(violations), expected) << Describe(violations);
+}
+
+TEST_F(FixtureTree, DescribeGivesEachViolationItsOwnLine) {
+    Write("game/Save.cpp", "#include <sqlite3.h>\n");
+    Write("car/CarSave.cpp", "#include <string>\n#include <sqlite3.h>\n");
+
+    EXPECT_EQ(Describe(CheckIncludeBoundaries(root)),
+              "car/CarSave.cpp:2: <sqlite3.h>: SQLite is platform/storage's own (and the backends')\n"
+              "game/Save.cpp:1: <sqlite3.h>: SQLite is platform/storage's own (and the backends')\n");
+}
+
 TEST_F(FixtureTree, RuleTable) {
     struct Case {
         std::string file, include;
@@ -76,6 +115,10 @@
         {"platform/backend/headless/Shot.cpp", "<stb_image_write.h>", false},
         {"platform/physics/Body.cpp", "<btBulletDynamicsCommon.h>", false},
         {"platform/services/Fetch.cpp", "<curl/curl.h>", false},
+        {"platform/storage/SaveStore.cpp", "<sqlite3.h>", false},
+        {"platform/backend/headless/Shot.cpp", "<sqlite3.h>", false},
+        {"platform/storage/SaveStore.cpp", "<btBulletDynamicsCommon.h>", true},
+        {"platform/physics/Body.cpp", "<sqlite3.h>", true},
         {"traffic/NpcCar.cpp", "<BulletDynamics/Vehicle/btRaycastVehicle.h>", true},
         {"ui/Screen.cpp", "<SDL.h>", true},
         {"content/Meshes.cpp", "<epoxy/gl.h>", true},
@@ -87,17 +130,28 @@
         // Backends: the app and the backends only.
         {"app/Application.cpp", "\"platform/backend/sdl/Window.h\"", false},
         {"platform/backend/sdl/Runner.cpp", "\"platform/backend/headless/Shot.h\"", false},
+        {"app/Application.cpp", "\"platform/backend/headless/Shot.h\"", false},
         {"ui/Hud.cpp", "\"platform/backend/sdl/Window.h\"", true},
+        {"game/Level.cpp", "\"platform/backend/sdl/Window.h\"", true},
+        {"car/Car.cpp", "\"platform/backend/headless/Shot.h\"", true},
         {"content/Scene.cpp", "\"platform/backend/headless/Shot.h\"", true},
         {"platform/widgets/Text.cpp", "\"platform/backend/sdl/Window.h\"", true},
         // A facility's internal/ folder is its own.
         {"platform/physics/Step.cpp", "\"platform/physics/internal/Bridge.h\"", false},
         {"platform/physics/internal/Bridge.h", "\"platform/physics/internal/Shapes.h\"", false},
+        {"app/Application.cpp", "\"platform/physics/internal/Bridge.h\"", true},
+        {"content/Build.cpp", "\"platform/physics/internal/Bridge.h\"", true},
         {"game/Flow.cpp", "\"platform/physics/internal/Bridge.h\"", true},
         {"platform/route/Mover.cpp", "\"platform/physics/internal/Bridge.h\"", true},
         // Layers point one way.
         {"content/Build.cpp", "\"ui/Screen.h\"", false},
         {"passengers/Ride.cpp", "\"car/Car.h\"", false},
+        {"app/Application.cpp", "\"content/Build.h\"", false},
+        {"content/Build.cpp", "\"game/Level.h\"", false},
+        {"game/Level.cpp", "\"platform/physics/Body.h\"", false},
+        {"content/Build.cpp", "\"app/Application.h\"", true},
+        {"game/Level.cpp", "\"app/Application.h\"", true},
+        {"platform/render/Mesh.cpp", "\"content/Build.h\"", true},
         {"game/Level.cpp", "\"content/Build.h\"", true},
         {"car/Car.cpp", "\"app/Application.h\"", true},
         {"platform/render/Mesh.cpp", "\"game/Level.h\"", true},
@@ -116,14 +170,21 @@
     for (const auto& [file, text] : texts) Write(file, text);
 
     const std::vector<IncludeViolation> violations = CheckIncludeBoundaries(root);
+    const std::vector<Place> places = PlacesOf(violations);
+    std::vector<Place> expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Looks for a report at the case's own file and line, so both a missed violation and a
-        // false one fail the case.
-        const bool reported = std::any_of(violations.begin(), violations.end(), [&](const IncludeViolation& v) {
-            return v.file == cases[i].file && v.line == static_cast<int>(i) + 1;
-        });
-        EXPECT_EQ(reported, cases[i].forbidden) << cases[i].file << " including " << cases[i].include;
+        // Counts the reports of the case's own include, so a missed violation, a false one and a
+        // repeated one each fail under the name of the case.
+        const Place place(cases[i].file, static_cast<int>(i) + 1, cases[i].include);
+        if (cases[i].forbidden) expected.push_back(place);
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), cases[i].forbidden ? 1 : 0)
+            << cases[i].file << " including " << cases[i].include;
     }
+    // The whole list catches what no single case sees: reports that belong to no case, and a wrong
+    // order. Sorting the file names as strings gives path order only because no folder name here
+    // is the beginning of another.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(places, expected) << Describe(violations);
 }
 
 }  // namespace
